A tree item ignores LayoutFlag on its own parts. An expand toggle positioned over the right edge of a row still pushes the item part and the children across by its width, and the item part and child frame are repositioned on each rebuild. Parts with LayoutFlag off should take no room and keep their own position, as flow layouts already allow. Trees that leave the flag on must look the same.

uiTreeItem::_buildTotalRect arranges three parts by hand: the toggle, the item part and the child frame. It measures the toggle whenever m_expand is set, moves m_item to the toggle's width, and moves m_childFrame to that width and the larger of the two heights. None of these steps looks at LayoutFlag. uiLayout does respect it, since its _includeElement accepts only elements with LayoutFlag on. The flag therefore works for elements in a flow layout but has no effect on the parts of a tree item. A toggle that overlays the row still costs an indent, and a position given to the item part or the frame is normally overwritten at the next rebuild.

I want the existing flag to mean the same thing here, so I do not add a setting of my own. Testing whether the toggle is rendered would be the wrong condition. A toggle hidden because its item is a leaf should keep its indent, otherwise leaves and branches on one level would no longer line up. getLayoutFlag expresses the intent directly, and a small local helper, isLaidOut, keeps the test identical for the three parts. It also covers the null toggle, which the present code checks separately.

Take a toggle of 16 by 16 beside an item part 20 high. Today the item part goes to x 16 and the frame to (16, 20), whatever the flags say. With all flags on, the new lines give the same result. With the toggle's flag off, its rectangle stays zero, so the item part goes to x 0 and the frame to (0, 20). With only the item part's flag off, that part is not moved and its height counts as 0, so the frame goes to (16, 16). With only the frame's flag off, the item part still goes to x 16 and the frame stays where its owner put it.

Some edges need care. An inverted toggle rectangle still gives a negative width, which leaves the item part in place and starts the frame at x 0, so I keep that condition next to the new one. A toggle without LayoutFlag removes the indent of the child frame as well, which follows from the frame using the toggle's width; a comment should say so. A part whose flag is switched off later keeps the last position it was given until somebody moves it. uiFrame::_buildTotalRect still runs last, and the comment there has to stop claiming that both parts have always been moved.

A test should pin down the four combinations above with those sizes, plus an item without a toggle, where the item part stays at x 0. It should also change a flag after a first rebuild. setLayoutFlag probably triggers a new rebuild of the parent, but that still has to be checked; otherwise the test needs to call updateTotalRect itself.

@@ -6,6 +6,14 @@
 
 #include "engine/ui/uiLayout.h"
 #include "engine/ui/uiToggle.h"
+
+namespace {
+
+// Whether a tree item places this part and reserves room for it. As in a flow layout, a part with
+// LayoutFlag off is left to whoever positions it. A missing part is not laid out either.
+bool isLaidOut(const uiElement* part) { return part && part->getLayoutFlag(); }
+
+}  // namespace
 
 // Builds a tree item from an item part, an optional expand toggle and a child frame, and sends
 // each added child to the part it belongs to. Nested tree items are children of the frame, not of
@@ -200,22 +208,29 @@
 
 void uiTreeItem::_buildTotalRect() {
   if (!m_item || !m_childFrame) return;
+  const bool placeItem = isLaidOut(m_item);
+  // A toggle that is not laid out counts as empty, so it indents neither the item part nor the
+  // frame.
   Rectf toggle = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (m_expand) m_expand->getXformedRect(toggle);
+  if (isLaidOut(m_expand)) m_expand->getXformedRect(toggle);
   const float toggleWidth = toggle.x1 - toggle.x0, toggleHeight = toggle.y1 - toggle.y0;
   // An inverted toggle rectangle gives a negative width; the item part then keeps its position and
   // the frame starts at x 0.
-  if (toggleWidth >= 0.0f) {
+  if (placeItem && toggleWidth >= 0.0f) {
     m_item->setPosition({toggleWidth, 0.0f, 0.0f});
     m_item->updateLsXform();
   }
   const Rectf& item = m_item->getTotalRect();
-  const float itemHeight = item.y1 >= item.y0 ? item.y1 - item.y0 : 0.0f;
+  const float itemHeight = placeItem && item.y1 >= item.y0 ? item.y1 - item.y0 : 0.0f;
   // A toggle of 16 by 16 beside an item 20 high puts the item at x 16 and the frame at (16, 20).
+  // With the toggle's LayoutFlag off they go to x 0 and (0, 20).
   // Nested items repeat this inside their parent's frame, so the indent adds up by level.
-  m_childFrame->setPosition({toggleWidth >= 0.0f ? toggleWidth : 0.0f, std::max(itemHeight, toggleHeight), 0.0f});
-  m_childFrame->updateLsXform();
-  // Runs last, after both parts have been moved, so that the total is built from their new
-  // positions.
+  if (isLaidOut(m_childFrame)) {
+    const float indent = toggleWidth >= 0.0f ? toggleWidth : 0.0f;
+    m_childFrame->setPosition({indent, std::max(itemHeight, toggleHeight), 0.0f});
+    m_childFrame->updateLsXform();
+  }
+  // Runs last, after the parts placed here have been moved, so that the total is built from their
+  // new positions.
   uiFrame::_buildTotalRect();
 }
